The guarded run erases its scratch folder itself at the end, so a parent that dies by SIGKILL, a crash or a power cut leaves a `confere-XXXXXX` folder in the temporary directory, and later runs ignore it. On a machine that checks many submissions these leftovers pile up.

When a new guarded run starts, it should erase the folders that such dead runs of the same user left in the same temporary directory. It must spare a folder whose run is still alive, even if just the child survives, and any folder it cannot recognise as its own, including those made before this feature.

`roda_guardado` creates one scratch folder per run with `pasta_temporaria_nova("confere")` and hands it to the child through `TMPDIR`. The parent erases it with `apaga_pasta(pasta)`, either when `fork` fails or after `colhe_todos()`. Both calls depend on the parent still being alive. The child only runs the conference and calls `std::exit`, so it cleans up nothing.

That covers the signals that the parent waits for, but SIGKILL cannot be waited for, and neither a crash of the parent nor a power cut gives it a chance to act. In those cases the folder stays where it is. The next run calls `pasta_temporaria_nova` again, gets a different suffix and never looks at the old folder.

No code in the dying process can solve this, so the cleanup has to belong to a later run. The start of `roda_guardado` is the natural moment, before the new folder exists, because the run then cannot meet its own folder in the search. The hard part is deciding which folders are really abandoned.

The name alone is not enough evidence. A user may well have a folder called `/tmp/confere-alunos`, which has the same prefix and even a six-character suffix. Age is not good evidence either, since a long conference may legitimately keep its folder for hours. A recorded pid can be reused by an unrelated process, so it could protect a dead folder indefinitely. What I want is something that the kernel releases when the owner dies, whatever the cause of death, and a `flock` held on an open descriptor does exactly that.

So each run places a file named `.dono` in its folder and keeps an exclusive lock on it. The file identifies the folder as ours, and the lock says that somebody is still using it. The sweep considers only real directories with the `confere-` prefix that belong to the effective user. It opens `.dono` in each one and tries the lock without blocking. If the file is missing or the lock is taken, the folder is left alone.

There is a race to avoid when the marker is created. If `.dono` appeared first and were locked a moment later, another run starting in that interval could take the lock and erase a folder that had just been born. I therefore create the file as `.dono.novo`, lock it, and only then rename it to `.dono`. The lock belongs to the open file and not to its name, so it survives the rename, and the sweep never finds an unlocked `.dono` while its owner lives.

The child matters as well. If only the parent receives SIGKILL, the child is in its own process group and may go on working in the folder. After `fork` both processes share the same open file description, so the lock lasts until both have closed it or died. The child must therefore keep the inherited descriptor open, and I note that beside `setenv`. I open it with `O_CLOEXEC` so that a program started by `exec` does not hold the lock after the conference has ended. I considered making the child die together with the parent through `prctl`, but that would not erase the folder, and the child's own descendants would still have to be dealt with.

Take a `/tmp` that holds `confere-a1B2c3`, left by a run whose two processes were killed with SIGKILL. Under the present code a new run creates, say, `confere-x9Y8z7`, erases that one at the end, and `confere-a1B2c3` remains. With the sweep, the new run opens `/tmp/confere-a1B2c3/.dono`, gets the lock because nobody holds it, and erases the folder before creating its own. If the child of the old run is still working, `flock` fails with `EWOULDBLOCK` and the folder stays until a run that starts after that child exits. The folder `/tmp/confere-alunos` has no `.dono`, so `open` fails and it is untouched.

Two new runs may sweep at the same time. One takes the lock and erases the folder, while the other either fails to open the file, fails to lock it, or locks a file that has already been unlinked and then asks `apaga_pasta` to erase a path that no longer exists. None of these outcomes harms a live run. I keep the lock until the erasure finishes, both in the sweep and at the normal end, so a folder that is being erased still counts as owned.

Failures of this machinery should not stop a conference. If the marker cannot be created or locked, `marca_dono` returns -1 and the run goes on as it does today, except that its folder could not be recognised later if the process were killed. If the temporary directory cannot be listed, the sweep does nothing. One limitation I accept is that an erasure interrupted after `.dono` is gone leaves a remainder that no later run recognises. I prefer that to guessing from the name.

The result for the caller does not change. `confere.cpp` takes the status from `roda_guardado`, and that status is still the child's, with -1 when the run cannot begin. What is new is some work at the start, proportional to what was abandoned, and one small hidden file in the scratch folder while the run lasts. The two places that erase the folder now also have to release the descriptor, so I put both actions in `solta_pasta`, which accepts a lock of -1.

A test should use a private `TMPDIR`. It should kill both the parent and the child with SIGKILL, check that the folder remains, start another run and check that the folder is gone. A second case should kill only the parent and check that a new run spares the folder while the child lives. A third should create `confere-alunos` by hand, without the marker, and find it intact afterwards. After a normal run, no folder of that run should remain.

@@ -1,4 +1,5 @@
-// O confere guardado: um Ctrl-C nao deixa processo nem rascunho para tras.
+// O confere guardado: um Ctrl-C nao deixa processo nem rascunho para tras, e o rascunho de um
+// confere morto a forca sai quando o proximo comeca.
 #include "guarda.h"
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <string>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,13 +42,76 @@
 	}
 }
 
+// O nome das pastas de rascunho, e o arquivo que marca cada uma como de um confere: quem usa
+// a pasta segura a tranca dele, e o sistema a solta quando o dono morre, seja como for.
+constexpr const char *nome_da_pasta = "confere";
+constexpr const char *arquivo_do_dono = ".dono";
+
+// Poe na pasta o arquivo do dono, que so ganha o nome certo ja trancado: quem varre nunca o
+// ve solto com o dono vivo. Devolve o descritor que segura a tranca, ou -1 se nao deu.
+static int marca_dono(const std::string &pasta)
+{
+	std::string dono = pasta + "/" + arquivo_do_dono;
+	std::string novo = dono + ".novo";
+	int tranca = open(novo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (tranca == -1)
+		return -1;
+	if (flock(tranca, LOCK_EX | LOCK_NB) == -1 ||
+	    std::rename(novo.c_str(), dono.c_str()) == -1) {
+		close(tranca);
+		return -1;
+	}
+	return tranca;
+}
+
+// Apaga a pasta e so depois solta a tranca, se ha uma.
+static void solta_pasta(const std::string &pasta, int tranca)
+{
+	apaga_pasta(pasta);
+	if (tranca != -1)
+		close(tranca);
+}
+
+// Apaga as pastas deste usuario que um confere morto a forca deixou. Fica como esta a que
+// nao tem o arquivo do dono (nao se sabe de quem e) e a que tem a tranca tomada (esta em uso).
+static void varre_abandonadas()
+{
+	const std::string raiz = pasta_temporaria();
+	const std::string prefixo = std::string(nome_da_pasta) + "-";
+	DIR *d = opendir(raiz.c_str());
+	if (d == nullptr)
+		return;
+	while (const dirent *e = readdir(d)) {
+		const std::string nome = e->d_name;
+		if (nome.compare(0, prefixo.size(), prefixo) != 0)
+			continue;
+		const std::string pasta = raiz + "/" + nome;
+		struct stat st;
+		if (lstat(pasta.c_str(), &st) == -1 || !S_ISDIR(st.st_mode) ||
+		    st.st_uid != geteuid())
+			continue;
+		int tranca = open((pasta + "/" + arquivo_do_dono).c_str(),
+				  O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (tranca == -1)
+			continue;
+		if (flock(tranca, LOCK_EX | LOCK_NB) == 0)
+			solta_pasta(pasta, tranca);
+		else
+			close(tranca);
+	}
+	closedir(d);
+}
+
 int roda_guardado(int (*conferencia)(void *dados), void *dados)
 {
-	std::string pasta = pasta_temporaria_nova("confere");
+	varre_abandonadas();
+	std::string pasta = pasta_temporaria_nova(nome_da_pasta);
 	if (pasta.empty())
 		return -1;
 	// O usuario do isolamento atravessa a pasta, mas nao a lista.
 	chmod(pasta.c_str(), 0711);
+	// Sem a marca a conferencia roda do mesmo jeito; so nao se reconhece a pasta depois.
+	int tranca = marca_dono(pasta);
 
 	sigset_t esperados;
 	sigemptyset(&esperados);
@@ -60,12 +127,13 @@
 	pid_t filho = fork();
 	if (filho == -1) {
 		sigprocmask(SIG_SETMASK, &antes, nullptr);
-		apaga_pasta(pasta);
+		solta_pasta(pasta, tranca);
 		return -1;
 	}
 	if (filho == 0) {
 		// No seu grupo, o filho nao recebe o Ctrl-C do terminal: quem decide e o pai.
 		setpgid(0, 0);
+		// A tranca herdada fica aberta: a pasta segue em uso mesmo se o pai morrer antes.
 		setenv("TMPDIR", pasta.c_str(), 1);
 		sigprocmask(SIG_SETMASK, &antes, nullptr);
 		std::exit(conferencia(dados));
@@ -93,7 +161,7 @@
 	if (sinal != 0)
 		kill(filho, SIGKILL);
 	colhe_todos();
-	apaga_pasta(pasta);
+	solta_pasta(pasta, tranca);
 	if (sinal != 0) {
 		signal(sinal, SIG_DFL);
 		sigprocmask(SIG_SETMASK, &antes, nullptr);
